Blinking labels do not blink properly. FlashBackground runs its timer, but the background never changes. Blinking text turns black instead of disappearing on a gradient, a transparent label or a label without its own colour, and a 3-D label keeps its highlight copy visible. A blink stopped in its hidden half can leave the text missing.

Blinking text should disappear completely in the off half on any background. A blinking solid or gradient background should alternate with the palette's button colour. Transparent labels paint no background, so FlashBackground stays without effect there. Starting or stopping either blink should show immediately, and stopping should restore the normal look.

Blinking has two entry points, FlashText and FlashBackground, which share flashTimer_, flashState_ and flashType_. FlashText stores 1 in flashType_ and FlashBackground stores 2. The painting code only ever compares flashType_ with 1, when it chooses the text colour. Nothing in the background fill looks at flashType_ or flashState_, so a background blink repaints the same pixels at every timeout.

The text blink does have an effect, but it works by recolouring. In the off half the text is drawn in bkColor_ if hasBrush_ is true, and in black otherwise. That hides the text only when the background is a solid bkColor_. SetBkColor leaves hasBrush_ false for a gradient, and a label that never had a colour set has no brush either, so in both cases the text turns black instead of disappearing. If the text is already black, it does not blink at all.

The 3-D style breaks the recolouring even on a solid background. After the first copy of the text, the font3D_ branch draws a second copy in hiliteColor_, shifted by one pixel, and it does not consider the blink. The off half therefore hides the first copy and leaves the highlight on screen.

Stopping has its own problem. FlashText(false) stops the timer and sets flashType_ to 0, but it does not repaint, so a label stopped in the off half keeps its hidden text until something else causes a repaint. FlashBackground(false) is worse after a text blink, because it stops the shared timer and leaves flashType_ at 1. If flashState_ is 0 at that moment, every later repaint still uses the off colour.

Starting is also late. Both functions set flashState_ to 0, the off half, but neither redraws. Unless another repaint happens, the first timeout moves flashState_ to 1 and paints the normal look, so the first visible change comes after 1000 ms rather than at once. The comment in FlashText speaks of a full first half-period of 500 ms, and that only holds on screen if the start repaints as well.

I want one decision about what a repaint shows, made before anything is drawn. A small function, blinkPhase, takes whether the timer runs, the flash type and the flash state, and returns two booleans, showText and showBackground. Both are true unless a blink is running in its off half, and then exactly the blinking part is false. The painting code then only asks which parts to draw.

For the text, I skip drawing instead of looking for a better hiding colour. No single colour can hide text on a gradient, because the bands behind the letters differ. A transparent label does not know the colour behind it at all. With both text passes under one showText condition, whatever is behind the text simply shows through, and the highlight disappears together with the main copy. Rotated text lies under the same condition, so it blinks in the same way.

For the background, the off half needs something to alternate with. I take the palette's Button colour, because brushColor already falls back to it when no solid colour is set, so it is the look the label has by default. A gradient alternates with that plain colour too. A label without its own colour or gradient shows the same colour in both halves, which is right, since it has no special background to blink. A transparent label skips the fill entirely, and I leave that as it is, with a comment in SetTransparent.

Take a label with SetBkColor(QColor(0, 128, 0)), white text and FlashBackground(true). Under the present lines the fill uses QColor(0, 128, 0) with flashState_ 0 and with flashState_ 1, so nothing changes. Under the new lines flashState_ 0 gives showBackground false and the Button colour, while flashState_ 1 gives green again. The white text is drawn in both halves. It may have little contrast against a light palette colour, but that is the caller's choice of colours.

Now take red text on a gradient with FlashText(true). Today the off half evaluates hasBrush_ as false and draws the text in black, so the label alternates between black and red. Afterwards the off half draws only the gradient bands and the on half draws red text over them. With a solid green background and SetFont3D(true), today's off half still shows the text once in hiliteColor_, which starts as white, and afterwards it shows plain green.

I considered having FlashBackground(false) reset flashType_ to 0, as FlashText(false) does. However, flashType() is public, and a caller may read the last kind after stopping. Testing flashTimerActive() in the painting code gives the correct picture without changing what flashType() returns. It also fixes the case where FlashBackground(false) ends a text blink, since a stopped timer always means that everything is shown.

The two functions also contain the same code for creating and connecting the timer. I move it into startFlashTimer, which receives the label and a reference to its timer pointer, so the class declaration does not need to change. The handler onFlashTimer is public, so the helper can connect to it. The numbers 1, 2 and 500 get names, because blinkPhase now depends on the type values as well. Each function still stops the timer first, so a restart gives a full first half.

Both functions then end with updateSurface, after the timer and flashType_ have their final values. The order matters, because updateSurface repaints immediately, and blinkPhase reads flashTimerActive() during that repaint. If the repaint came before the timer started, the label would briefly draw its normal look. The cost is one extra repaint per call, also when FlashText(false) is called on a label that was not blinking, which is harmless and matches most of the other setters.

Existing use stays valid: a test already calls FlashText(true), one onFlashTimer step and FlashText(false), then expects flashTimerActive() to be false, and all of that still holds. New tests should render the label and compare images. The off half of a text blink should equal the same label with empty text, for a solid background, a gradient and a 3-D label. A background blink should change a corner pixel between the Button colour and the set colour with each onFlashTimer step. After stopping through either function, the image should equal that of a label that never blinked.

@@ -2,7 +2,8 @@
  * Paints a text label and turns clicks on it into a notification or an opened address. Setters
  * store a value, mostly redraw at once through updateSurface, and return the label so calls can be
  * chained; paintEvent then reads the stored state. Blinking works the same way, with a timer
- * flipping flashState_ between repaints. A click goes through click, where an address must pass
+ * flipping flashState_ between repaints and blinkPhase telling paintEvent whether the text or the
+ * background is hidden at the moment. A click goes through click, where an address must pass
  * safeLinkTarget before openLink gives it to the replaceable opener or to the desktop.
  */
 #include "ui/controls/vrlabel.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The values of flashType_, which callers read through flashType().
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// How long each half of a blink lasts.
+constexpr int kFlashHalfPeriodMs = 500;
+
 LinkOpener& opener() {
   static LinkOpener o;
   return o;
@@ -29,6 +38,34 @@
   VR_TRACE("CLabel::openLink");
   if (opener()) return opener()(url);
   return QDesktopServices::openUrl(url);
+}
+
+// The parts of a label that one repaint shows. A hidden background is replaced by the palette's
+// plain colour; hidden text is not drawn at all.
+struct BlinkPhase {
+  bool showText = true;
+  bool showBackground = true;
+};
+
+// Everything is shown unless a blink is running and in its off half, which is state 0. A stopped
+// timer therefore always gives the normal look, whatever type and state the last blink left.
+BlinkPhase blinkPhase(bool running, int flashType, int flashState) {
+  VR_TRACE("CLabel::blinkPhase");
+  BlinkPhase phase;
+  if (!running || flashState != 0) return phase;
+  phase.showText = flashType != kFlashText;
+  phase.showBackground = flashType != kFlashBackground;
+  return phase;
+}
+
+// Creates the label's blink timer on first use and starts it with a full half-period.
+void startFlashTimer(CLabel* label, QTimer*& timer) {
+  VR_TRACE("CLabel::startFlashTimer");
+  if (timer == nullptr) {
+    timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, &CLabel::onFlashTimer);
+  }
+  timer->start(kFlashHalfPeriodMs);
 }
 
 }  // namespace
@@ -136,8 +173,8 @@
   bkColor_ = color;
   gradientEndColor_ = gradientEnd;
   gradient_ = gradient;
-  // A gradient leaves hasBrush_ false, which paintEvent also reads when it picks the colour of
-  // blinking text.
+  // hasBrush_ stands for a solid colour only. A gradient leaves it false, and paintEvent looks at
+  // gradient_ before it asks brushColor.
   hasBrush_ = !gradient;
   updateSurface();
   return *this;
@@ -249,6 +286,7 @@
 
 CLabel& CLabel::SetTransparent(bool on) {
   VR_TRACE("CLabel::SetTransparent");
+  // A transparent label paints no background, so FlashBackground has nothing to blink on it.
   transparent_ = on;
   if (on) setAttribute(Qt::WA_TranslucentBackground);
   updateSurface();
@@ -259,23 +297,22 @@
 
 CLabel& CLabel::FlashText(bool on) {
   VR_TRACE("CLabel::FlashText");
-  // Text and background blinking share one timer. Stopping it before a restart gives the new blink
-  // a full first half-period of 500 ms.
+  // Text and background blinking share one timer, so only one of them runs at a time and switching
+  // either off stops whichever is running.
   if (flashTimerSet_ && flashTimer_ != nullptr) flashTimer_->stop();
   if (on) {
-    // State 0 is the off half, so blinking text starts in the background's colour and appears at
-    // the first timeout.
+    // State 0 is the off half, so blinking text disappears at once and comes back at the first
+    // timeout.
     flashState_ = 0;
     flashTimerSet_ = true;
-    if (flashTimer_ == nullptr) {
-      flashTimer_ = new QTimer(this);
-      connect(flashTimer_, &QTimer::timeout, this, &CLabel::onFlashTimer);
-    }
-    flashTimer_->start(500);
-    flashType_ = 1;
+    flashType_ = kFlashText;
+    startFlashTimer(this, flashTimer_);
   } else {
-    flashType_ = 0;
-  }
+    flashType_ = kFlashNone;
+  }
+  // Redraws only now, because paintEvent asks whether the timer is running. After a stop this
+  // brings back text that was hidden.
+  updateSurface();
   return *this;
 }
 
@@ -283,15 +320,16 @@
   VR_TRACE("CLabel::FlashBackground");
   if (flashTimerSet_ && flashTimer_ != nullptr) flashTimer_->stop();
   if (on) {
+    // The blink starts with the palette's plain colour; the label's own background comes back at
+    // the first timeout.
     flashState_ = 0;
     flashTimerSet_ = true;
-    if (flashTimer_ == nullptr) {
-      flashTimer_ = new QTimer(this);
-      connect(flashTimer_, &QTimer::timeout, this, &CLabel::onFlashTimer);
-    }
-    flashTimer_->start(500);
-    flashType_ = 2;
-  }
+    flashType_ = kFlashBackground;
+    startFlashTimer(this, flashTimer_);
+  }
+  // Switching off leaves flashType_ as it was. The stopped timer alone makes paintEvent show the
+  // text and the background again.
+  updateSurface();
   return *this;
 }
 
@@ -360,6 +398,8 @@
 void CLabel::paintEvent(QPaintEvent*) {
   VR_TRACE("CLabel::OnPaint");
   const QRect rc = contentsRect();
+  // Settled once, so that the background and the text below follow the same half of the blink.
+  const BlinkPhase phase = blinkPhase(flashTimerActive(), flashType_, flashState_);
   QPixmap buffer;
   if (!transparent_) {
     buffer = QPixmap(size());
@@ -370,38 +410,43 @@
   if (transparent_) p.begin(this);
   else p.begin(&buffer);
   if (!transparent_) {
-    if (gradient_) {
+    if (!phase.showBackground) {
+      // The off half of a background blink: neither the solid colour nor the gradient is used, and
+      // the label looks as if no background had been set.
+      p.fillRect(rect(), palette().color(QPalette::Button));
+    } else if (gradient_) {
       for (const GradientBand& b : gradientBands(width(), bkColor_, gradientEndColor_, 100))
         p.fillRect(QRect(b.left, 0, b.right - b.left, height()), b.color);
     } else {
       p.fillRect(rect(), brushColor());
     }
   }
-  QColor color = textColor_;
-  // The off half of a blink: the text takes the background's colour.
-  if (flashState_ == 0 && flashType_ == 1) color = hasBrush_ ? bkColor_ : QColor(Qt::black);
-  p.setFont(font());
-  const QString t = text();
-  const int flags = labelTextFlags(staticStyle_, t);
-  if (rotated_) {
-    p.save();
-    p.translate(rc.center());
-    // Qt turns clockwise for positive angles, so the negation makes positive degrees turn
-    // counter-clockwise. The text starts at the centre of the contents, and the alignment flags
-    // and the 3-D pass are not applied.
-    p.rotate(-rotationDegrees_);
-    p.setPen(color);
-    p.drawText(0, 0, t);
-    p.restore();
-  } else {
-    p.setPen(color);
-    p.drawText(rc, flags, t);
-    if (font3D_) {
-      p.setPen(hiliteColor_);
-      // The highlight is a second copy drawn over the first, shifted one pixel up and left for
-      // direction 0 and down and right otherwise.
-      p.drawText(rc.translated(highlightDirection_ == 0 ? -1 : 1, highlightDirection_ == 0 ? -1 : 1),
-                 flags, t);
+  // In the off half of a text blink no copy of the text is drawn, the 3-D highlight included.
+  // Whatever lies behind shows through: a solid colour, a gradient or, on a transparent label, the
+  // parent.
+  if (phase.showText) {
+    p.setFont(font());
+    p.setPen(textColor_);
+    const QString t = text();
+    if (rotated_) {
+      p.save();
+      p.translate(rc.center());
+      // Qt turns clockwise for positive angles, so the negation makes positive degrees turn
+      // counter-clockwise. The text starts at the centre of the contents, and the alignment flags
+      // and the 3-D pass are not applied.
+      p.rotate(-rotationDegrees_);
+      p.drawText(0, 0, t);
+      p.restore();
+    } else {
+      const int flags = labelTextFlags(staticStyle_, t);
+      p.drawText(rc, flags, t);
+      if (font3D_) {
+        p.setPen(hiliteColor_);
+        // The highlight is a second copy drawn over the first, shifted one pixel up and left for
+        // direction 0 and down and right otherwise.
+        const int shift = highlightDirection_ == 0 ? -1 : 1;
+        p.drawText(rc.translated(shift, shift), flags, t);
+      }
     }
   }
   // A device takes one painter at a time. In transparent mode p is open on the label itself, so it
